The link client can report a good run that was not one. When the headset goes away in the middle of a measurement, the engine asks its host for a reset. The client ignores that and sleeps on until a stop signal, then exits with 0. The same happens when buffer switches simply cease, or never begin. The bench then takes the footprint of an idle process for the cost of streaming. A reset request should end the run promptly, and a run that is no longer streaming at its end should say so on stderr and exit with 2. A healthy run should still exit with 0 and stay as quiet as it is today.

The client exists to show what the link costs while it streams, so its result is only worth something if the link did stream. The present code checks that once, at start-up: it waits for `switches` to leave zero, prints "streaming" or "not streaming", and then blocks in `sigwait`. After that it never looks at the stream again, and it returns 0 whatever happened in between.

The engine does have a way to tell its host. Its liveness thread closes the control handle when the device is gone or stopped, the next read fails, and the host gets a reset request through `asioMessage`. The client's `asioMessage` discards its arguments and returns 0 for everything, so that message is lost. Suppose the headset disappears after 1200 buffer switches. Today the request is answered with 0, the main thread sleeps on, and a later SIGTERM produces exit status 0, exactly as for a healthy run. With the change, the main thread wakes at the request, stderr gets "link-client: link lost after 1200 buffer switches", and the exit status is 2.

The callback should not tear the engine down itself. The request arrives on one of the engine's own threads, and `stop` probably joins that thread, so calling it there risks a deadlock. The callback therefore only records the loss in an atomic flag and wakes the main thread, which already owns the shutdown sequence.

For the wake-up I use a signal, because the main thread already sleeps in `sigwait` with its signals blocked before any thread starts. Adding SIGUSR1 to the same set lets `kill(getpid(), ...)` end that sleep from any thread. `raise` would not work, since it directs the signal at the calling thread and the main thread would never receive it. Having the main thread poll the flag would work, but it would add regular wake-ups to a process whose footprint is being measured.

A reset request does not cover a link that goes silent without one, nor a run that printed "not streaming". For these the client can check when it is told to stop: it notes the counter and waits briefly for it to move. If the counter reads 5000 at SIGTERM and still reads 5000 when the wait runs out, the run was stalled and exits with 2. If it moves, the run exits with 0. The check costs nothing during the measurement, and a healthy run leaves it at the first sleep that ends after a new switch.

The wait is 500 sleeps of one millisecond. A host buffer is 240 frames and one link read carries at most 10584 bytes, or 882 frames of 12 bytes, so half a second is far longer than any normal gap at usual audio rates. The start-up loop does the same job with a starting value of zero and a limit of 5000, so both can share one helper. The helper also returns early when the link is lost, which spares a failed start the rest of its five seconds.

`asioMessage` also has to answer support queries truthfully, because an engine may ask whether a reset request is understood before it sends one. `asioMessage(kAsioSelectorSupported, kAsioResetRequest, ...)` gives 0 today and will give 1. A query about `kAsioSupportsTimeInfo` still gives 0, and so does any other message apart from the reset request itself, so the client claims nothing it does not do.

Some orderings need care. The flag is set before the signal is sent, so the main thread finds it set when the wake-up arrives. If a stop signal and a reset request come together, either may end `sigwait`, so the decision rests on the flag and not on the signal number. The flag is read before `stop`, so nothing that the shutdown provokes can spoil a good run. A request that comes before `sigwait` stays pending and ends the wait immediately. The start-up line is still printed first, and its two texts do not change. Exit status 1 keeps its meaning of an engine that could not be started.

A test should pin down four endings: a healthy run stopped by SIGTERM exits with 0 and leaves stderr empty as far as the client is concerned, a headset removed while streaming ends the process with 2 without any signal from outside, a silent link exits with 2 after SIGTERM, and so does a run that never had a switch. It still has to be checked that the bench stops the client before it takes the driver host down, because the opposite order now counts as a lost link.

@@ -2,9 +2,14 @@
 // way to measure the link: MyAsio on the real driver host with a host of
 // its own that copies each input to its output, from start until SIGTERM or
 // SIGINT. No framework, no plug-ins, no window: what the link itself costs.
-// Prints "streaming" at the first buffer switch.
+// Prints "streaming" at the first buffer switch. A run counts only when the
+// link streams to its end: a reset request from the engine ends the run at
+// once, and a stop signal that finds no further buffer switch is reported.
+// Exits with 0 when still streaming at the stop signal, with 2 when not, and
+// with 1 when the engine cannot be started.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -31,7 +36,28 @@
     switches.fetch_add(1, std::memory_order_relaxed);
 }
 
-AsioLong asioMessage(AsioLong, AsioLong, void*, double*) { return 0; }
+constexpr int kLinkLostSignal = SIGUSR1; // wakes the main thread out of sigwait
+constexpr int kStartWaitMs = 5000;
+constexpr int kStopWaitMs = 500; // far longer than any gap between two switches
+std::atomic<bool> linkLost{false};
+
+// The engine asks for a reset when its link is gone. The request comes on a
+// thread of the engine, so stopping is left to the main thread.
+AsioLong asioMessage(AsioLong selector, AsioLong value, void*, double*) {
+    if (selector == kAsioSelectorSupported) return value == kAsioResetRequest ? 1 : 0;
+    if (selector != kAsioResetRequest) return 0;
+    linkLost.store(true);
+    kill(getpid(), kLinkLostSignal);
+    return 1;
+}
+
+// Waits until the switch count has moved on from `seen`; false when it has
+// not within the time given, or when the link is lost first.
+bool waitForSwitch(int seen, int milliseconds) {
+    for (int i = 0; i < milliseconds && switches.load() == seen && !linkLost.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return switches.load() != seen;
+}
 
 } // namespace
 
@@ -42,6 +68,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, kLinkLostSignal); // sent by asioMessage
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     HRESULT status = S_OK;
     auto* engine = static_cast<MyAsio*>(MyAsio::createInstance(nullptr, &status));
@@ -63,14 +90,22 @@
         engine->Release();
         return 1;
     }
-    for (int i = 0; i < 5000 && switches.load() == 0; ++i) // start-up only
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::printf(switches.load() > 0 ? "streaming\n" : "not streaming\n");
+    std::printf(waitForSwitch(0, kStartWaitMs) ? "streaming\n" : "not streaming\n");
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stopSignals, &received); // the main thread sleeps until told to stop
+    sigwait(&stopSignals, &received); // the main thread sleeps until told to stop or the link is lost
+    const bool streaming = waitForSwitch(switches.load(), kStopWaitMs);
+    const bool lost = linkLost.load(); // before stop, which must not count as a loss
     engine->stop();
     engine->disposeBuffers();
     engine->Release();
+    if (lost) {
+        std::fprintf(stderr, "link-client: link lost after %d buffer switches\n", switches.load());
+        return 2;
+    }
+    if (!streaming) {
+        std::fprintf(stderr, "link-client: not streaming at the stop signal, %d buffer switches in all\n", switches.load());
+        return 2;
+    }
     return 0;
 }
